The text print tests check a successful print closely, but they say little about prints that fail. Stdout is ignored when the copy command cannot start or the printer name is refused, and a failed copy only has its explanation searched for in the output. Access denied is the only copy failure followed through a whole print. I want stdout held to the log for these outcomes too, and a whole print checked for a missing share, an invalid path and an unrecognised message. Printer names with blanks or punctuation and content with control bytes also need coverage, because operators rely on these paths.

The successful print test sets the standard that the others miss. It captures stdout around `print_text_via_share`, builds the expected lines, compares them with `logs()`, and then compares the captured text with the same lines, each ending in a newline. A line that is logged but not printed, printed twice, or printed in the wrong order fails that test.

The failure tests are weaker. The test for a command that cannot start checks the error, the number of log entries and the beginning of the third entry, but it does not capture stdout. The refused-name test compares the log exactly and also leaves stdout alone. The failed-copy test does capture stdout, yet it only uses `find` to look for the explanation between two line ends.

That search lets real mistakes through. Suppose the routine printed the access explanation twice after an "Access is denied." reply. The log could still have 4 entries, the returned error could still be right, and the search would succeed at the first occurrence. An unexpected extra line would pass as well. Comparing the whole of stdout with the expected lines catches both mistakes.

The second gap is in the choice of failures. The table for `classify_share_failure` covers sharing, access, path and plain failures, but only access denied goes through a whole print. If the print routine handled an empty marker badly, or sent the wrong text to the log for the plain case, the classifier table would not notice, because it only looks at the returned `ShareFailure`.

The cause is partly the shape of the tests. Each one declares its own `FakeCmd` and calls the routine directly, so checking stdout costs a capture before the call and a read after it. I turn `TextShareTest` from an alias of `ShareTest` into a small derived fixture that owns `cmd` and has a `print` method. That method returns a `TextPrint` with the status and the captured stdout, so the check becomes one line wherever it is wanted.

I considered putting this into the shared fixture, since it already supplies `FakeCmd`. The raw print goes through the same share, but its progress lines are different, and the helper is specific to `print_text_via_share`. Keeping it here leaves that header alone. I also considered asserting inside `print` that stdout matches the log, but then a failure would point at the helper and not at the test concerned. The visible comparison through `as_stdout` is clearer.

Two helpers build expectations. `as_stdout` joins lines and gives each its line end, which replaces the loop in the success test. `lines_up_to_copy` builds the printer line, the byte count and the command line. It takes the temporary path from the latest recorded copy, because that name contains a time and a unique part and cannot be written down beforehand. The success test keeps its literal lines, so at least one case states the format without the helper.

The failed-copy test becomes a table with five replies for the printer "Bar Printer": share not found, access denied, invalid path, a full disk, and a copy that says nothing and exits with 2. Before each case it clears the log and the recorded copies. It then requires the exact error, one recorded copy, the exact four log entries, the same four lines on stdout, and an empty temporary folder. The checks already made for access denied all survive, and its stdout check becomes stricter.

Take the full disk as an example. The fake exits with 1, writes "There is not enough space on the disk.\r\n" to stderr and "        0 file(s) copied.\r\n" to stdout. No print in the present tests gives that reply. The new case expects the error "Print failed. Stderr: There is not enough space on the disk., Stdout: 0 file(s) copied." with no marker before it, and one entry with "❌ " in front of the same text. Both streams are trimmed, which is what the classifier table already expects of the plain text.

The silent copy covers the other end of the plain text. With both streams empty, the error is "Print failed. Stderr: , Stdout: ", including the trailing blank. Exit code 2 also shows that failure is not tied to the value 1. I do not add a child ended by a signal, because nothing in this test says what text such an outcome should give, and I would be inventing a contract.

The classifier table gains three cases, because precedence is only partly covered. The table has access before sharing in the text, with sharing winning, but no message that contains the path phrase together with another. "The specified path is invalid.\r\nAccess is denied." must give `ACCESS_ERROR:`, and the path phrase followed by the missing network name must give `SHARING_ERROR:`. A third case puts the network message on stdout while stderr says access is denied, and stderr must decide.

Two new tests look at what a successful print sends. One uses ten content bytes: a NUL, a CR LF pair, a tab, an escape sequence, 0x01 and 0xFF among ordinary letters. It expects them unchanged between `kFrameHead` and `kFrameTail`, and "Content length: 10" in the log. The string literal is split after `\x00`, because a following `B` would be read as another hexadecimal digit, and the `s` suffix keeps the NUL from ending the string.

The other test prints to "Kitchen Printer Left", "Bar & Grill (Terrace)" and "Küche ^1". In each case `share_path` must be the loopback prefix plus the exact name, and `arguments` must be "/c " followed by the copy command with both operands quoted. The success test shows the logged form for a name with one blank, but it never looks at `arguments`, which is the text meant for cmd. The declared contract says that these characters are plain inside double quotes, so the expected strings follow from it.

The empty-content and test-ticket cases only move to the fixture's `print`, and what they check stays the same. A local `FakeCmd cmd` there would hide the fixture's member, which would be confusing. `std::move` hands the status to `TextPrint`, so `<utility>` becomes a direct include. The risk I still have to check by running the tests is whether a print that fails to start writes anything to stdout beyond its logged steps. I expect not, since the step lines in a successful print are the same in both places.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/windows/text_share.h"
@@ -28,20 +29,46 @@
 const std::string kFrameHead = "\x1B\x40\x1B\x61\x00\x1B\x21\x00"s;
 const std::string kFrameTail = "\x0A\x0A\x0A\x1B\x69"s;
 
-using TextShareTest = ShareTest;
+// The lines as stdout shows them: in order, each with its line end.
+std::string as_stdout(const std::vector<std::string>& lines) {
+    std::string out;
+    for (const std::string& line : lines) out += line + "\n";
+    return out;
+}
+
+// How one print ended and what it wrote to stdout meanwhile.
+struct TextPrint {
+    Status status;
+    std::string out;
+};
+
+// Sends text prints to `cmd`, whose `reply` the test sets first.
+class TextShareTest : public ShareTest {
+protected:
+    TextPrint print(const std::string& printer, const std::string& content) {
+        ::testing::internal::CaptureStdout();
+        Status status = print_text_via_share(printer, content, cmd.runner());
+        return {std::move(status), ::testing::internal::GetCapturedStdout()};
+    }
+
+    // The lines ahead of the outcome. The latest recorded copy, which must exist, gives the path.
+    std::vector<std::string> lines_up_to_copy(const std::string& printer, const std::string& content) const {
+        return {"Printing to printer: " + printer, "Content length: " + std::to_string(content.size()),
+                "Running command: copy /b \"" + cmd.copies.back().copy.path + "\" \"\\\\localhost\\" + printer + "\""};
+    }
+
+    FakeCmd cmd;
+};
 
 // Each step line is logged and also written to stdout, one per line, with the same text. Stderr
 // after a zero exit is ignored.
 TEST_F(TextShareTest, SuccessfulPrintWritesTheFrameAndReportsEachStep) {
-    FakeCmd cmd;
     cmd.reply = exited(0, "warnings are not looked at");
     // The content length counts bytes: "Table 4\n" is 8 and "Suppe ü\n" is 9, because ü takes two
     // bytes in UTF-8.
     const std::string content = "Table 4\nSuppe ü\n";  // 17 bytes, 16 characters
-    ::testing::internal::CaptureStdout();
-    const Status s = print_text_via_share("Kitchen Printer", content, cmd.runner());
-    const std::string out = ::testing::internal::GetCapturedStdout();
-    ASSERT_TRUE(s) << s.error();
+    const TextPrint done = print("Kitchen Printer", content);
+    ASSERT_TRUE(done.status) << done.status.error();
 
     ASSERT_EQ(cmd.copies.size(), 1u);
     const ShareCopy& copy = cmd.copies[0].copy;
@@ -59,15 +86,47 @@
                                                "Running command: " + command,
                                                "✅ Windows print completed successfully"};
     EXPECT_EQ(logs(), expected);
-    std::string expected_out;
-    for (const std::string& line : expected) expected_out += line + "\n";
-    EXPECT_EQ(out, expected_out);
+    EXPECT_EQ(done.out, as_stdout(expected));
+}
+
+// NUL, line ends, control bytes and a byte that is not UTF-8 arrive as they are, and the logged
+// length counts each of them.
+TEST_F(TextShareTest, ContentBytesReachTheFileUnchanged) {
+    cmd.reply = exited(0);
+    // Split after the NUL, because B would count as another hexadecimal digit.
+    const std::string content = "A\x00" "B\r\n\t\x1B\x45\x01\xFF"s;  // 10 bytes
+    const TextPrint done = print("POS80", content);
+    ASSERT_TRUE(done.status) << done.status.error();
+    ASSERT_EQ(cmd.copies.size(), 1u);
+    EXPECT_EQ(cmd.copies[0].bytes, kFrameHead + content + kFrameTail);
+    EXPECT_EQ(logs().at(1), "Content length: 10");
+    EXPECT_EQ(done.out, as_stdout(logs()));
+}
+
+// Inside quotes a blank and & ( ) ^ are plain characters to cmd, so these names keep their spelling
+// in the share path, the arguments and the logged command.
+TEST_F(TextShareTest, NamesKeepTheirSpellingInTheShareAndTheCommand) {
+    cmd.reply = exited(0);
+    const std::vector<std::string> printers = {"Kitchen Printer Left", "Bar & Grill (Terrace)", "Küche ^1"};
+    for (const std::string& printer : printers) {
+        clear_logs_for_testing();
+        cmd.copies.clear();
+        const TextPrint done = print(printer, "x");
+        ASSERT_TRUE(done.status) << done.status.error();
+        ASSERT_EQ(cmd.copies.size(), 1u) << printer;
+        const ShareCopy& copy = cmd.copies[0].copy;
+        EXPECT_EQ(copy.share_path, "\\\\localhost\\" + printer);
+        EXPECT_EQ(copy.arguments, "/c copy /b \"" + copy.path + "\" \"" + copy.share_path + "\"");
+        std::vector<std::string> expected = lines_up_to_copy(printer, "x");
+        expected.push_back("✅ Windows print completed successfully");
+        EXPECT_EQ(logs(), expected);
+        EXPECT_EQ(done.out, as_stdout(expected));
+    }
 }
 
 TEST_F(TextShareTest, EmptyContentIsTheBareFrame) {
-    FakeCmd cmd;
     cmd.reply = exited(0);
-    ASSERT_TRUE(print_text_via_share("POS80", "", cmd.runner()));
+    ASSERT_TRUE(print("POS80", "").status);
     ASSERT_EQ(cmd.copies.size(), 1u);
     // 13 bytes: the head and tail with nothing between them.
     EXPECT_EQ(cmd.copies[0].bytes, "\x1B\x40\x1B\x61\x00\x1B\x21\x00\x0A\x0A\x0A\x1B\x69"s);
@@ -75,11 +134,11 @@
 }
 
 TEST_F(TextShareTest, CmdThatCannotStartLeavesNoExplanation) {
-    FakeCmd cmd;
     cmd.reply = not_started("program not found");
-    const Status s = print_text_via_share("POS80", "x", cmd.runner());
-    ASSERT_FALSE(s);
-    EXPECT_EQ(s.error(), "Failed to execute copy command: program not found");
+    const TextPrint failed = print("POS80", "x");
+    ASSERT_FALSE(failed.status);
+    EXPECT_EQ(failed.status.error(), "Failed to execute copy command: program not found");
+    EXPECT_EQ(failed.out, as_stdout(logs()));
     // A runner that cannot start returns its error behind the copy prefix. No success line and no
     // explanation are logged, and the file is still removed.
     ASSERT_EQ(logs().size(), 3u);  // the two start lines and the command, nothing after
@@ -90,10 +149,10 @@
 // The name check comes after the two start lines are logged, but before the file is written or a
 // command line is composed.
 TEST_F(TextShareTest, RefusedNameStopsBeforeTheFileAndTheCommandLine) {
-    FakeCmd cmd;
-    const Status s = print_text_via_share("Bar\"&calc", "x", cmd.runner());
-    ASSERT_FALSE(s);
-    EXPECT_EQ(s.error(),
+    const TextPrint refused = print("Bar\"&calc", "x");
+    ASSERT_FALSE(refused.status);
+    EXPECT_EQ(refused.out, as_stdout(logs()));
+    EXPECT_EQ(refused.status.error(),
               "Failed to execute copy command: printer name contains '\"', which the command interpreter cannot take "
               "literally");
     EXPECT_TRUE(cmd.copies.empty());
@@ -120,6 +179,9 @@
         {"access is denied", "", "ACCESS_ERROR:", ""},
         {"The specified path is invalid.", "", "PATH_ERROR:", ""},
         {"path is invalid", "", "PATH_ERROR:", ""},
+        {"The specified path is invalid.\r\nAccess is denied.", "", "ACCESS_ERROR:", ""},
+        {"The specified path is invalid.\r\nThe network name cannot be found.", "", "SHARING_ERROR:", ""},
+        {"Access is denied.", "The network name cannot be found.", "ACCESS_ERROR:", ""},
         {"ACCESS IS DENIED.", "", "", "Print failed. Stderr: ACCESS IS DENIED., Stdout: "},
         {"Zugriff verweigert\r\n", "  0 Datei(en) kopiert.\r\n", "",
          "Print failed. Stderr: Zugriff verweigert, Stdout: 0 Datei(en) kopiert."},
@@ -188,21 +250,41 @@
               "Recommended share name: KitchenPrinterLeft");
 }
 
-// The error is the marker followed directly by the explanation. The log gets one entry, "❌ " plus
-// the explanation, even though it spans lines. That makes 4 entries: two start lines, the command
-// and this one.
+// The error is the marker followed directly by the explanation, or the plain text alone when cmd's
+// message is not a known one. The log gets one entry, "❌ " plus the explanation, even when that
+// spans lines. That makes 4 entries: two start lines, the command and this one. Stdout shows the same.
 TEST_F(TextShareTest, FailedCopyIsExplainedOnceAndReturnedWithItsMarker) {
-    FakeCmd cmd;
-    cmd.reply = exited(1, "Access is denied.\r\n", "        0 file(s) copied.\r\n");
-    ::testing::internal::CaptureStdout();
-    const Status s = print_text_via_share("Bar Printer", "x", cmd.runner());
-    const std::string out = ::testing::internal::GetCapturedStdout();
-    ASSERT_FALSE(s);
-    EXPECT_EQ(s.error(), "ACCESS_ERROR:" + access_explanation("Bar Printer"));
-    ASSERT_EQ(logs().size(), 4u);
-    EXPECT_EQ(logs()[3], "❌ " + access_explanation("Bar Printer"));  // one entry, line ends inside
-    EXPECT_NE(out.find("\n❌ " + access_explanation("Bar Printer") + "\n"), std::string::npos);
-    EXPECT_TRUE(files_left().empty());
+    struct Case {
+        int exit_code;
+        std::string err;
+        std::string out;
+        std::string marker;  // "" for the plain text
+        std::string explanation;
+    };
+    const std::string printer = "Bar Printer";
+    const std::string none_copied = "        0 file(s) copied.\r\n";
+    const std::vector<Case> cases = {
+        {1, "The network name cannot be found.\r\n", none_copied, "SHARING_ERROR:", sharing_explanation(printer)},
+        {1, "Access is denied.\r\n", none_copied, "ACCESS_ERROR:", access_explanation(printer)},
+        {1, "The specified path is invalid.\r\n", none_copied, "PATH_ERROR:", path_explanation(printer)},
+        {1, "There is not enough space on the disk.\r\n", none_copied, "",
+         "Print failed. Stderr: There is not enough space on the disk., Stdout: 0 file(s) copied."},
+        {2, "", "", "", "Print failed. Stderr: , Stdout: "},
+    };
+    for (const Case& c : cases) {
+        clear_logs_for_testing();
+        cmd.copies.clear();
+        cmd.reply = exited(c.exit_code, c.err, c.out);
+        const TextPrint failed = print(printer, "x");
+        ASSERT_FALSE(failed.status) << c.err;
+        EXPECT_EQ(failed.status.error(), c.marker + c.explanation);
+        ASSERT_EQ(cmd.copies.size(), 1u) << c.err;
+        std::vector<std::string> expected = lines_up_to_copy(printer, "x");
+        expected.push_back("❌ " + c.explanation);  // one entry, line ends inside
+        EXPECT_EQ(logs(), expected);
+        EXPECT_EQ(failed.out, as_stdout(expected));
+        EXPECT_TRUE(files_left().empty()) << c.err;
+    }
 }
 
 // The test print hands its fixed ticket to this routine; at 2024-03-05
@@ -212,9 +294,8 @@
     // that gives 92.
     const std::string ticket = printing::compose_test_ticket(1709622489);
     ASSERT_EQ(ticket, "=== TEST PRINT ===\nPOS80 Thermal Printer\n2024-03-05 07:08:09\n==================");
-    FakeCmd cmd;
     cmd.reply = exited(0);
-    ASSERT_TRUE(print_text_via_share("POS80", ticket, cmd.runner()));
+    ASSERT_TRUE(print("POS80", ticket).status);
     ASSERT_EQ(cmd.copies.size(), 1u);
     EXPECT_EQ(cmd.copies[0].bytes.size(), 92u);
     EXPECT_EQ(cmd.copies[0].bytes, kFrameHead + ticket + kFrameTail);
